SplitEdgeIndexT can lose sight of an edge that several splits have shortened. Each new vertex is a float that lies slightly off the old edge, and after a few splits the index may treat the current edge as covered although no box in the tree contains it. A search that touches only the uncovered part then omits the node, so a crossing there could go unnoticed. The index should find a shortened edge wherever its current envelope lies. An edge that is still covered should keep costing no further entry, and results should stay in loop order without duplicates.

The fault is in insertEdge. It compares the envelope of the node's current edge with entry.indexed and returns early when the envelope lies inside. Otherwise it expands entry.indexed by the new envelope, but inserts only the new envelope into m_Tree. From then on entry.indexed is the bounding box of two boxes, while the tree holds those two boxes separately. A bounding box of two boxes usually contains area that lies in neither, so the early return can trust coverage that no entry provides.

An example with exact numbers shows it. A node's edge runs from (0, 0) to (10, 0), so its first entry is the flat box with x from 0 to 10 and y equal to 0. A split shortens it to end at (6, -1e-7). That envelope is not inside the first box, so a second entry is inserted with x from 0 to 6 and y from -1e-7 to 0, and entry.indexed becomes x from 0 to 10 and y from -1e-7 to 0. If the next split rounds the end to (6.0000005, -1e-7), the envelope lies inside entry.indexed and nothing is inserted, although neither entry contains that end point.

Now take a query with the vertical segment at x = 6.0000005 from y = -1 to y = -5e-8 and a reach of 0. It misses the first entry because its largest y is below 0, and it misses the second because that entry ends at x = 6. So near omits a node whose edge the segment touches. These gaps are about the size of the float rounding, because a node's edge keeps its start and its end only moves closer, apart from that rounding. The caller in the loop splitting passes a tolerance as the reach, which probably hides most of them, but the index should not depend on that.

The smallest sound remedy is to insert the expanded entry.indexed instead of the bare envelope. The newest entry of a node then equals entry.indexed and contains every older entry, so the early return compares against a box that really is in the tree. In the example the second entry becomes x from 0 to 10 and y from -1e-7 to 0. The third envelope still causes no insertion, but now rightly, and the vertical query meets that entry.

I considered storing only the latest envelope in entry.indexed. That would also be correct, but it shrinks the box used for the test, so an edge that is shortened many times could step outside it by a rounding error again and again and collect entries. Removing the old entry before inserting the larger one would keep one entry per node, but it adds a search of the tree to each replacement. Since near already sorts its hits and drops repeated ones, leaving the older entries in place is simpler.

A node that recordSplit has just placed starts with invertedBox(). No finite envelope lies inside that, and expanding it by an envelope gives exactly that envelope, so the first entry of a new node is the same as today. The four comparisons of the containment test move into a small local function, so that insertEdge reads as one question about one box. Equal borders still count as covered.

A caller may notice that near returns a few more candidates, because the larger box can meet a query that the separate boxes do not. That fits its contract, which leaves testing the actual edges to the caller. The order by rank and the removal of duplicates stay. The comment there says that a shortened node is in the tree twice, which is inaccurate: a covered edge adds no entry, and an edge that leaves its box repeatedly adds several. I will correct it, and also have the constructor's comment mention edges that outgrow their entry.

A test should use a segmentOf callback over chosen coordinates, shorten the same edge twice through recordSplit with the end points above, and query with a reach of 0. It should expect the node exactly once. A second case, in which the shortened edge stays inside its first envelope, should also return the node once, with the hits in loop order.

@@ -11,6 +11,18 @@
 
 namespace nelcore
 {
+
+namespace
+{
+
+// True when `outer` contains the whole of `inner`; shared borders count as contained.
+bool covers(const BoxT& outer, const BoxT& inner)
+{
+    return outer.m_MinX <= inner.m_MinX && outer.m_MinY <= inner.m_MinY && inner.m_MaxX <= outer.m_MaxX &&
+           inner.m_MaxY <= outer.m_MaxY;
+}
+
+} // namespace
 
 SplitEdgeIndexT::SplitEdgeIndexT(const std::vector<LoopT*>& loops, SegmentOfT segmentOf)
     : m_SegmentOf(std::move(segmentOf))
@@ -38,7 +50,8 @@
             }
         }
     }
-    // The range constructor packs the tree in one pass; the edges that splits add are inserted.
+    // The range constructor packs the tree in one pass; the edges that splits add, and those that
+    // outgrow their entry when a split moves their end, are inserted.
     m_Tree = decltype(m_Tree)(entries.begin(), entries.end());
 }
 
@@ -53,16 +66,18 @@
 {
     // A split only shortens an edge, but the new vertex is kept as a float, a hair off the old
     // edge. An edge shortened again and again (the closing edge of a comb, one tooth at a time)
-    // keeps its one entry while that covers it.
+    // gets no new entry while its newest one covers it.
     NodeInfoT& entry = m_Info.at(&*node);
     const BoxT box = segmentEnvelope(m_SegmentOf(node));
-    if (entry.indexed.m_MinX <= box.m_MinX && entry.indexed.m_MinY <= box.m_MinY && box.m_MaxX <= entry.indexed.m_MaxX &&
-        box.m_MaxY <= entry.indexed.m_MaxY)
+    if (covers(entry.indexed, box))
     {
         return;
     }
+    // The new entry takes the whole expanded box, not the edge's envelope alone: two separate
+    // boxes leave gaps within their common envelope, and a later edge lying in such a gap would
+    // pass the test above without any entry to find it by.
     entry.indexed.expand(box);
-    m_Tree.insert(EntryT(box, &entry));
+    m_Tree.insert(EntryT(entry.indexed, &entry));
 }
 
 void SplitEdgeIndexT::renumber(LoopT& loop, std::size_t number)
@@ -118,7 +133,8 @@
             m_Hits.push_back(hit);
         }
     }
-    // A node whose edge a split shortened is in the tree twice.
+    // A node is in the tree once more for each time its edge outgrew its newest entry, and the
+    // query may meet several of these entries.
     std::sort(m_Hits.begin(), m_Hits.end(), [](const NodeInfoT* a, const NodeInfoT* b) {
         return a->rank != b->rank ? a->rank < b->rank : std::less<const NodeInfoT*>()(a, b);
     });
